While a scenario line stakes many combinations at once, the run gives no sign of life: the stake count and the free-text status stay put until the whole batch is written. In the two system modes the loop over the system's combinations does not look for a stop request either, so the user has to wait for the last one.

A batch that takes noticeably long should show how far it has got, in the system modes and when staking all remaining combinations. A stop during a system batch should end it early and keep the stakes already made. Short batches should look as they do today.

Three stake modes produce stakes in bulk: ssmAll, which stakes everything left in the list, and ssmSystemAll and ssmSystemCombs, which go through AddSystemStakes. Each of them collects records in a local vector called bulk, hands the vector to AppendStakeRecords once, and only then updates panel 3 with m_stakeCount. While the collecting loop runs, neither loop touches a panel, so the user sees the status text that was there before the batch began.

The ssmAll loop at least calls Checkpoint before each combination and leaves when it returns true. The loop in AddSystemStakes has no such call. The front end's Checkpoint hook is what lets events run and reports a stop, and the runner works on a single thread, so a click on Stop during a system batch is probably not even delivered until the loop is over.

The system loop can also be the slower of the two. In ssmSystemCombs it walks the working list for each system combination, copying and sorting every list entry until one matches. With 1000 system combinations and 100000 list entries, that is up to 100 million copies and sorts, all without a poll. ssmSystemAll skips that scan, but it still goes through StakeRecord for each combination, and with NewOnly that call also searches the stakes file.

So I need two things: a poll in the system loop, and some progress in both bulk loops. The poll is simple, because ssmAll already sets the rule for it. I call Checkpoint at the top of each pass and break out when it returns true, and the AppendStakeRecords call after the loop still writes what was collected.

I do consider dropping an interrupted whole system, since part of a system is not the game the user asked for. However, by the time the stop arrives, StakeRecord has probably already logged those stakes, counted them and passed them to OnStake, which the command line uses to print them. Discarding them would make the log and the printed output disagree with the file. Keeping them is also what ssmAll does, so all three modes behave alike.

For the progress, the main question is how often to show it. Showing it every fixed number of stakes would be easy, but the cost of one combination varies a lot here. It depends on the length of the list in ssmSystemCombs and on the file search under NewOnly. A step of 1000 could be too frequent for a plain batch and could mean a long silence for a slow one. Elapsed time is the measure that matters to the user, so I use steady_clock with an interval of 500 milliseconds.

The interval is counted from the start of the batch. A batch that finishes within half a second therefore shows nothing new, and its panels change just as they do now. After each display I read the clock again, so that a front end that is slow to repaint does not get one update right after another.

I put this in a small class in the unnamed namespace, TBulkProgress. It holds the caption, the total, the number of combinations handled and a callback that does the displaying. It needs the callback because Panel belongs to the runner, and a helper outside the class should not need access to it. The callback refreshes panel 3 with the current stake count and puts the progress text on panel 4, which is the free-text panel.

The progress text is the stake mode's caption followed by the position and the total, for example ": 300 / 1000". The caption comes from StakeModeCaption, and the rest is digits and punctuation, so I need no new entry in the message catalogue. The position counts combinations examined, not stakes made. In ssmSystemCombs many system combinations may be absent from the list, and a count of stakes would never reach the total; panel 3 gives that count anyway.

One detail is what stays on panel 4 afterwards. If the last display came at 800 of 1000 and the batch then finished, the panel would keep a stale 800. I therefore add a Finish call after the append. It displays the final position, but only if progress has been displayed before, so short batches still leave panel 4 alone. After a stop, it shows where the batch ended.

Take a system of 1000 combinations in ssmSystemAll without NewOnly, with a stop that the host is ready to report once 300 combinations are handled. Under the present lines the loop does not ask, so all 1000 records are collected and appended before the stop can count. Under the new lines the Checkpoint call before combination 301 returns true, the loop breaks, and 300 records are appended. If the batch had already shown progress, panel 4 ends at "300 / 1000".

Matching must not change. For a system combination 1, 2, 3, 4, 5 and a list entry stored as 5, 3, 1, 2, 4, the present code sorts both and finds them equal, so it stakes the combination. I move that scan unchanged into a helper, ListHolds, which sorts a copy of each entry and compares it with the already sorted combination. The move matters because the loop now has to count every combination, including those not in the list, and the present continue would jump past the counting step. I leave the scan linear: one pass over the list between two polls should be short enough, and an index would be a separate change.

Some edge cases need a look. A system batch can now be stopped before its first combination, in which case bulk is empty and AppendStakeRecords receives an empty vector. That can already happen today, when none of the system's combinations is in the list. Displaying progress may itself let events run and so bring in a stop; the Checkpoint call at the top of the next pass then picks it up. The order of stakes and their comments are unaffected, since the loops visit the same combinations in the same order.

A test should pin down the stop first: a host whose Checkpoint starts returning true partway through a system batch should leave fewer stakes than the system has combinations, and the stakes file should hold exactly those that OnStake received. A second test should run both system modes without a stop and expect the same stakes as now. The progress text depends on the clock, so I would not assert how many updates appear. A deliberately slow OnStake handler can make a batch exceed the interval, and then the last text on panel 4 from the batch should end with the total on both sides of the slash.

@@ -5,7 +5,7 @@
  * runs the lines once at the current draws offset, while Test repeats them for offsets passes down
  * to 1 and logs the checked stakes against a chance baseline. Begin and End bracket every run, and
  * Checkpoint turns a requested stop into m_stop, which each loop polls; the last computed table is
- * cached under m_tableKey.
+ * cached under m_tableKey. A long bulk of stakes shows its progress on panels 3 and 4.
  */
 #include "engine/run/script_runner.h"
 
@@ -170,6 +170,61 @@
 };
 
 constexpr TMsgText kTooManyVariants{TMsg::TooManyFilterVariants};
+
+// How long a bulk of stakes works before it shows its progress, and again between two showings.
+constexpr std::chrono::milliseconds kBulkProgressInterval{500};
+
+// The progress of a bulk of stakes, shown as "caption: done / total". It goes by time and not by
+// count, because one combination may cost a scan of the list or of the stakes file. A bulk
+// shorter than the interval shows nothing.
+class TBulkProgress {
+public:
+    using TShow = std::function<void(const std::string&)>;
+
+    TBulkProgress(std::string caption, std::size_t total, TShow show)
+        : m_caption(std::move(caption)),
+          m_total(total),
+          m_show(std::move(show)),
+          m_last(std::chrono::steady_clock::now()) {}
+
+    // Counts one handled combination, staked or not.
+    void Step() {
+        ++m_done;
+        if (std::chrono::steady_clock::now() - m_last < kBulkProgressInterval) return;
+        m_shown = true;
+        Show();
+        // Read again after the showing, so a slow host does not get one right after another.
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // Replaces the last shown position with the final one; a bulk that showed none stays silent.
+    void Finish() const {
+        if (m_shown) Show();
+    }
+
+private:
+    void Show() const {
+        m_show(m_caption + ": " + std::to_string(m_done) + " / " + std::to_string(m_total));
+    }
+
+    std::string m_caption;
+    std::size_t m_total;
+    TShow m_show;
+    std::chrono::steady_clock::time_point m_last;
+    std::size_t m_done = 0;
+    bool m_shown = false;
+};
+
+// Whether the list holds the combination, whose numbers are already sorted. Each list entry is
+// sorted before comparing, so it matches whatever order its numbers are stored in.
+bool ListHolds(const TCombsArray& list, const TComb& sorted) {
+    for (std::size_t j = 0; j < list.Count(); ++j) {
+        TComb l = list[j];
+        std::sort(l.Nums.begin(), l.Nums.end());
+        if (l == sorted) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -928,7 +983,7 @@
 
 // With NewOnly, a stake already present for the same draw and numbers is logged and skipped, and
 // false is returned. With `bulk`, the record is collected for one later append, and the caller
-// updates the panel after that append.
+// updates the panel after that append and, in a long bulk, also while the records are collected.
 bool TScriptRunner::StakeRecord(const TScriptOptions& options, const std::uint8_t* nums,
                                 const std::string& stakeComment, std::vector<TStakeRecord>* bulk) {
     const TStakeRecord rec = NewStakeRecord(
@@ -952,6 +1007,8 @@
     return true;
 }
 
+// Stakes the system's combinations: every one with `all`, otherwise those the list holds. A stop
+// ends the walk early and keeps the stakes collected so far, as in the ssmAll mode.
 void TScriptRunner::AddSystemStakes(bool all, const TScriptOptions& options,
                                     const std::string& stakeComment) {
     const TCombsArray& list = m_ws.Combs().CurrentList;
@@ -968,24 +1025,21 @@
     WriteLog(FmtMsg(all ? TMsg::LogSystemStakeAll : TMsg::LogSystemStakeCombs, count,
                     std::filesystem::path(sys.Text).stem().string().c_str()));
     std::vector<TStakeRecord> bulk;
+    const auto show = [this](const std::string& progressText) {
+        Panel(3, FmtMsg(TMsg::PanelStakes, static_cast<int>(m_stakeCount)));
+        Panel(4, progressText);
+    };
+    TBulkProgress progress(StakeModeCaption(options.StakeMode), sys.Combs.Count(), show);
     for (std::size_t i = 0; i < sys.Combs.Count(); ++i) {
+        if (Checkpoint()) break;
         TComb c = sys.Combs[i];
-        // Both sides are sorted before comparing, so a list combination matches whatever order its
-        // numbers are stored in.
         std::sort(c.Nums.begin(), c.Nums.end());
-        if (!all) {
-            bool inList = false;
-            for (std::size_t j = 0; j < list.Count() && !inList; ++j) {
-                TComb l = list[j];
-                std::sort(l.Nums.begin(), l.Nums.end());
-                inList = l == c;
-            }
-            if (!inList) continue;
-        }
-        StakeRecord(options, c.Nums.data(), stakeComment, &bulk);
+        if (all || ListHolds(list, c)) StakeRecord(options, c.Nums.data(), stakeComment, &bulk);
+        progress.Step();
     }
     AppendStakeRecords(m_ws, bulk);
     Panel(3, FmtMsg(TMsg::PanelStakes, static_cast<int>(m_stakeCount)));
+    progress.Finish();
 }
 
 void TScriptRunner::MakeStakes(const TScriptOptions& options, int line, int variant,
@@ -1025,13 +1079,20 @@
             break;
         case ssmAll: {
             std::vector<TStakeRecord> bulk;
+            const auto show = [this](const std::string& progressText) {
+                Panel(3, FmtMsg(TMsg::PanelStakes, static_cast<int>(m_stakeCount)));
+                Panel(4, progressText);
+            };
+            TBulkProgress progress(StakeModeCaption(options.StakeMode), n, show);
             for (std::size_t i = 0; i < n; ++i) {
                 // A stop keeps the stakes collected so far, and they are still appended below.
                 if (Checkpoint()) break;
                 StakeRecord(options, list[i].Nums.data(), stakeComment, &bulk);
+                progress.Step();
             }
             AppendStakeRecords(m_ws, bulk);
             Panel(3, FmtMsg(TMsg::PanelStakes, static_cast<int>(m_stakeCount)));
+            progress.Finish();
             break;
         }
         case ssmSystemAll:
